The time limit of `run_program` does not protect a test when the program under test starts programs of its own. Only the program itself is ended at the limit. A program it started can keep the output pipe open, and the call then waits without end, which is the very hang the limit is there to prevent. The same happens when the program exits in time but leaves such a process behind.

A limited run should also end the programs that the tested program started, and report `timed_out` in both cases. Runs without a limit must behave as they do now.

The limit is applied in one place today: `WaitForSingleObject(process.hProcess, limit_ms)`. If that wait returns `WAIT_TIMEOUT`, the code calls `TerminateProcess` on the child and then waits for the `reading` thread with `INFINITE`. The comment on that second wait says the child's end of the pipe closed with the child, so the reader sees EOF. That is true only if the child was the last holder of the write end.

The child is created with inheritable standard handles, and `startup.hStdOutput` and `startup.hStdError` are both `write_end`. Any process the child starts can inherit the same handle. `ReadFile` in `read_to_end` reports the end of the pipe only when every copy of the write end is closed, so a surviving grandchild keeps the reader thread blocked. `TerminateProcess` does not touch grandchildren, so the `INFINITE` wait on `reading` has no bound at all.

Take a limit of 60000, which the install tests pass, and a child that starts a helper and hangs together with it. Under the present lines the first wait times out after 60000 ms, `timed_out` becomes true, the child ends with 0xDEAD, and the call then blocks for as long as the helper holds the pipe. Under the new lines the helper is ended together with the child, the reader gets EOF, and the call returns with `timed_out` true and exit code 0xDEAD.

The second case is quieter. Suppose the child exits with code 0 after 200 ms but leaves a helper that holds its output. Today the process wait succeeds, the timeout branch is skipped, and the wait for the reader is again unbounded. With the change, the reader gets roughly the remaining 59800 ms. After that the helper is ended and `timed_out` is set. The exit code stays 0, because the child really did exit with that code, and a test can use it to tell this case from a child that was ended itself.

A job object fits this because Windows then tracks the descendants for me. Walking the process list by parent id would be racy, since ids are reused and a parent may already be gone. Cancelling the blocked read would let the call return, but it would leave the helper running, where it could hold files that the test wants to delete. `TerminateJobObject` ends the whole group in one call and also lets the reader finish normally, so whatever was written before the end is still collected in `output`.

The child has to be in the job before it can start anything, otherwise a fast helper could escape. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. I do this only when `limit_ms` is not `INFINITE`. A run without a limit passes 0 as its creation flags as before, has no job, and waits for the child and the reader exactly as it does now. This matters because membership of a job can be noticed by a program, for instance one that tries to start a process with breakaway rights.

I deliberately leave out the kill-on-close limit of the job. A limited run may legitimately leave a process behind that does not hold the pipe, and today that process lives on after the call returns. Closing a plain job handle keeps it that way. Only a run that exceeds its limit ends the processes in the job.

There is a boundary to get right in the second wait. If the child exits just before the limit, the reader may still be draining buffered output, and a remaining time of 0 would wrongly report a timeout. So the reader always gets at least `kDrainMs`, which is 1000 ms, even if less of the limit is left. The cost is that a leftover helper can stretch a run to about one second beyond its limit. The elapsed time is an unsigned `GetTickCount` difference, which stays correct when the counter wraps.

Joining a job can fail: before Windows 8, a process that is already in a job cannot join another. Refusing to run would break tests that work today, so `job_around` returns null then, and `end_run` falls back to `TerminateProcess`, which leaves the present behaviour. The branch for a failed `CreateThread` also stays: it reads on the calling thread after the process wait, so it has no bound of its own for a helper left by a child that exited in time. Both are rare enough that I accept them in a test helper.

The comments that promise EOF when the child exits need correcting, since that assumption caused the problem. A test should pin down both cases with a small program that starts a sleeping copy of itself on the inherited output: once where the parent hangs too, expecting `timed_out` and 0xDEAD, and once where the parent exits with a known code, expecting `timed_out` and that code. Both should check that text written earlier is present in `output`. A third test, with a program that exits quickly and leaves nothing behind, should still see `timed_out` false.

@@ -7,13 +7,19 @@
 namespace vox_test {
 namespace {
 
+// The exit code of a process that the runner ends.
+constexpr UINT kEndedByRunner = 0xDEAD;
+
+// The least time the reader gets after the child's exit: output still in the pipe is no timeout.
+constexpr DWORD kDrainMs = 1000;
+
 struct PipeReader {
   HANDLE pipe;
   std::string text;
 };
 
-// Reads the child's output to its end on a thread of its own, so that the wait for the child can
-// have a time limit.
+// Reads the child's output to its end on a thread of its own, so that the waits for the child and
+// for the programs it leaves behind can have a time limit.
 DWORD WINAPI read_to_end(void* context) {
   PipeReader& reader = *static_cast<PipeReader*>(context);
   char buffer[4096];
@@ -21,6 +27,30 @@
   while (ReadFile(reader.pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
     reader.text.append(buffer, got);
   return 0;
+}
+
+// A new job with the suspended `process` in it; the programs it starts later join the job too.
+// Null if that fails (before Windows 8 a process already in a job cannot join another).
+HANDLE job_around(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (AssignProcessToJobObject(job, process)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// What is left of `limit_ms` since `start` (a GetTickCount time), but at least kDrainMs.
+DWORD time_to_drain(DWORD start, DWORD limit_ms) {
+  const DWORD spent = GetTickCount() - start;
+  const DWORD left = spent < limit_ms ? limit_ms - spent : 0;
+  return left > kDrainMs ? left : kDrainMs;
+}
+
+// Ends everything in the job, or the process alone if it has no job.
+void end_run(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, kEndedByRunner))
+    TerminateProcess(process, kEndedByRunner);
+  WaitForSingleObject(process, INFINITE);
 }
 
 }  // namespace
@@ -44,21 +74,34 @@
   startup.hStdOutput = write_end;
   startup.hStdError = write_end;
   PROCESS_INFORMATION process = {};
+  // With a limit the child waits until it is in its job, so that it starts nothing outside it.
+  const bool limited = limit_ms != INFINITE;
+  const DWORD flags = limited ? CREATE_SUSPENDED : 0;
   std::vector<wchar_t> line(command_line.begin(), command_line.end());
   line.push_back(L'\0');
-  run.started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &process) != FALSE;
-  CloseHandle(write_end);  // the child holds the only write end now: EOF when it exits
+  run.started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                               nullptr, &startup, &process) != FALSE;
+  // Only the child and the programs that inherit from it hold a write end now: EOF when the last
+  // of them exits.
+  CloseHandle(write_end);
   if (run.started) {
+    HANDLE job = limited ? job_around(process.hProcess) : nullptr;
     PipeReader reader{read_end, std::string()};
     HANDLE reading = CreateThread(nullptr, 0, read_to_end, &reader, 0, nullptr);
+    const DWORD start = GetTickCount();
+    if (limited) ResumeThread(process.hThread);
     if (WaitForSingleObject(process.hProcess, limit_ms) == WAIT_TIMEOUT) {
       run.timed_out = true;
-      TerminateProcess(process.hProcess, 0xDEAD);
-      WaitForSingleObject(process.hProcess, INFINITE);
+      end_run(process.hProcess, job);
     }
     if (reading != nullptr) {
-      WaitForSingleObject(reading, INFINITE);  // the child's end closed with it: EOF
+      // A program that the child left behind may still hold the pipe: the limit covers it too.
+      if (job != nullptr &&
+          WaitForSingleObject(reading, time_to_drain(start, limit_ms)) == WAIT_TIMEOUT) {
+        run.timed_out = true;
+        end_run(process.hProcess, job);
+      }
+      WaitForSingleObject(reading, INFINITE);
       CloseHandle(reading);
     } else {
       read_to_end(&reader);
@@ -67,6 +110,7 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     run.exit_code = code;
+    if (job != nullptr) CloseHandle(job);  // ends nothing: the job has no kill-on-close limit
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
